When a dialog pattern test that checks part of a message fails, the report shows only a string position, and the looping tests do not say which damage or reply check was being tried. Failures should show the actual message and the case, so they can be diagnosed directly.

Three tests look for part of a message by comparing the result of `find` with `std::string::npos`. When the part is missing, both operands are `npos`, so the report prints the same large number twice and not the text that was produced. Two of these checks also sit in loops: one runs over two status bits and two reply checks, the other over two reply checks. Nothing in a failure there says which combination was active.

I stream the examined message into each of these `EXPECT_NE` checks and put `SCOPED_TRACE` in the loops. The trace for the status bit says "NAK" or "checksum error", and the trace for the check comes from `check.style`, because each loop uses just one silent and one heading check. A shared matcher would also work, but with so few checks, streaming the message is shorter. For the unknown refusal code, the message goes into a local variable so that the text searched is also the text reported.

The link refusal loop has a second problem. `ASSERT_EQ(platform.messages.size(), 1u)` reports only a count, and its failure leaves the test before the silent check is tried and before `SetPlatform(nullptr)` runs. Comparing the whole `messages` vector with a vector holding only `TheEngine().refusal()` still requires exactly one message with exactly that text. It also prints whatever was shown, and the test goes on after a failure. The search for "219" can then read the refusal itself, which is safe even when `messages` is empty.

Suppose a checksum error under `ReplyCheck::Silent()` gave an empty message. Today the report shows two equal `npos` values; with the traces it names "checksum error" and "silent" and shows that the message is empty. If a link refusal showed no message, today's report says 0 against 1, while the new one shows an empty list beside the expected refusal text. What the tests require of the program stays the same, so no other code has to change.

@@ -71,12 +71,15 @@
 TEST(JudgeCommand, DamagedAnswerIsNeverASuccess) {
   // A "0000" whose checksum did not match, and one behind a NAK, carry fields but fail.
   for (std::uint32_t bit : {status_bits::kChecksumError, status_bits::kNak}) {
+    const bool nak = bit == status_bits::kNak;
+    SCOPED_TRACE(nak ? "NAK" : "checksum error");
     const ReplyRecord reply = Answer("0000", bit);
     for (const ReplyCheck& check : {ReplyCheck::Heading("H:\n  "), ReplyCheck::Silent()}) {
+      SCOPED_TRACE(check.style == FailureStyle::kSilent ? "silent" : "heading");
       const CommandEnd end = JudgeCommand(33, 0, reply, check);
       EXPECT_EQ(end.outcome, CommandOutcome::kDamaged);
-      EXPECT_NE(end.message.find(bit == status_bits::kNak ? "NAK" : "контрольной суммы"),
-                std::string::npos);
+      EXPECT_NE(end.message.find(nak ? "NAK" : "контрольной суммы"), std::string::npos)
+          << "message: \"" << end.message << "\"";
     }
   }
 }
@@ -103,7 +106,8 @@
   EXPECT_EQ(BuilderRefusalMessage(cmd::kMakePayment, refusal::kAmountNotFinite),
             "Команда не отправлена: сумма должна быть конечным числом.");
   // A refusal code the command does not know still shows in the message as its number.
-  EXPECT_NE(BuilderRefusalMessage(cmd::kSellItem, -999).find("-999"), std::string::npos);
+  const std::string unknown = BuilderRefusalMessage(cmd::kSellItem, -999);
+  EXPECT_NE(unknown.find("-999"), std::string::npos) << "message: \"" << unknown << "\"";
   SetPlatform(nullptr);
 }
 
@@ -134,11 +138,13 @@
   // Even a Silent check shows the engine's refusal text, unlike a real time-out, which Silent
   // hides.
   for (const ReplyCheck& check : {ReplyCheck::Heading("H"), ReplyCheck::Silent()}) {
+    SCOPED_TRACE(check.style == FailureStyle::kSilent ? "silent" : "heading");
     platform.messages.clear();
     EXPECT_FALSE(EndCommand(33, 0, reply, check));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], TheEngine().refusal());
-    EXPECT_NE(platform.messages[0].find("219"), std::string::npos);
+    // Exactly one message, and it is the engine's text.
+    EXPECT_EQ(platform.messages, std::vector<std::string>{TheEngine().refusal()});
+    EXPECT_NE(TheEngine().refusal().find("219"), std::string::npos)
+        << "refusal: \"" << TheEngine().refusal() << "\"";
   }
   SetPlatform(nullptr);
 }
